When the check page address cannot be parsed, creating the check window and reloading it each build the same user-facing failure sentence separately. A wording change made to one copy could miss the other. Keep that sentence in one place, with the texts users get unchanged.

Both `create_check_window` and `reload_claude_ip_check_window` call `check_page()`, test `page.ok()`, and on failure wrap `page.error()` in the template "体检网址解析失败: {}". The two pairs of lines are identical. Because reload also calls `create_check_window` when no window exists, one command can reach the same failure through either copy. If somebody rewords just one of them, the sentence the user reads depends on whether the window was already there.

I put the call and the wording into a small helper, `resolve_check_page`, which returns a `Result<CheckPage>`. Its failure is already the finished sentence, so each caller returns `page.message()` directly. Putting the prefix into `check_page` itself would be shorter, but that function is public and its header promises the parser's own text as the failure. A test also calls it directly, so its result has to stay as it is. Sharing just the template as a constant would still leave the call and the wrapping written twice.

Take a failure whose `page.error()` is "no host". Today both places build "体检网址解析失败: no host" themselves. With the helper, that string is built once and `page.message()` carries it into the returned `Status`, so the user reads the same text. The callers must not wrap the message again, or the prefix would appear twice; I note this in the helper's comment. On success the helper returns the page untouched, so `page->url` and `page->title` still supply the window spec, and `page->url` still goes to `navigate_window`.

The address is still resolved on each reload, because the helper calls `check_page()` every time and stores nothing. A test should use an address that fails to parse and run reload twice against a fake shell, once with the window present and once without. Both answers should be the same full sentence with a single prefix, and neither `navigate_window` nor `create_web_window` should be called.

@@ -38,9 +38,17 @@
     return s;
 }
 
+// check_page with its failure worded for the user. Callers return the message as it is and add
+// no prefix of their own.
+tovrin::Result<CheckPage> resolve_check_page() {
+    auto page = check_page();
+    if (page.ok()) return page;
+    return tovrin::fail(tovrin::fill("体检网址解析失败: {}", {page.error()}));
+}
+
 tovrin::Status create_check_window(ShellPort& shell) {
-    auto page = check_page();
-    if (!page.ok()) return tovrin::fail(tovrin::fill("体检网址解析失败: {}", {page.error()}));
+    auto page = resolve_check_page();
+    if (!page.ok()) return page.message();
     WebWindowSpec spec;
     spec.label = CHECK_WINDOW_LABEL;
     spec.url = page->url;
@@ -96,8 +104,8 @@
     // Creating the window already loads the current address, so no navigate follows in that case.
     if (!shell.has_window(CHECK_WINDOW_LABEL)) return create_check_window(shell);
     // The address is resolved again on each reload, so a changed endpoint takes effect.
-    auto page = check_page();
-    if (!page.ok()) return tovrin::fail(tovrin::fill("体检网址解析失败: {}", {page.error()}));
+    auto page = resolve_check_page();
+    if (!page.ok()) return page.message();
     if (auto loaded = shell.navigate_window(CHECK_WINDOW_LABEL, page->url); !loaded.ok())
         return tovrin::fail(tovrin::fill("刷新体检窗口失败: {}", {loaded.error()}));
     // Reload brings no minimized window back; only open does.
